Loading a saved "8049" section should also bring the delivery events and the pending request into line with the delivery state. Today, PostLoad can turn the state to idle and leave its vector or data step scheduled. It also accepts both steps at once, or a key delivery whose request bit is clear. A later key can then go out without its vector, or under the vector of another one. After a load, the scheduled steps and the request bit should fit the state. A data-less request whose vector is already out should load as DS_VECTOR_ONLY with its request bit cleared. The stored format stays as it is.

PostLoad already repairs part of a loaded state. A delivery state above DS_VECTOR_ONLY, or a delivery with neither EID_VECTOR nor EID_DATA in the scheduler, becomes DS_IDLE. It does not look at the opposite mismatch, where the state ends up idle while one of those events is still scheduled. It also does not compare the state with IntrFlag, which it only masks with 0xFF. All of these values come from separate keys of the section, so a section edited by hand or damaged can easily combine them in ways that a running sub-CPU does not.

Take Status8049 = 0x0C with an active EID_DATA record. State 12 is unknown, so the present code sets the state to 0, but the event survives. If the main CPU is slow to read port A, that event probably keeps repeating until the next request is picked. The data step can then run while the state is DS_KEY and write the key code before the vector has gone out. With the new code the state is still 0, but both delivery events are deleted, so the next delivery starts from a clean schedule.

The second example is Status8049 = 4 (DS_KEY), IntrFlag = 0 and an active EID_DATA. Today these values load unchanged. IR_KEY is what marks KeyCode as occupied, so RequestKeyIntr probably accepts another key at that point and overwrites the code that is about to be sent. After the change IntrFlag loads as 0x20, and the waiting code stays protected until it is written. Auto-typing already holds its character back when a key is refused, so it copes with that answer.

When both events are present, I keep the vector step and delete the data step. A data step that runs first would send a byte that the main CPU has no reason to expect. SendVector schedules EID_DATA itself once it is done, so nothing is lost by deleting the loaded one. Keeping the data step instead would mean guessing that the vector was already out, and a pending EID_VECTOR says otherwise.

DS_STOP, DS_UNUSED_10H and DS_UNUSED_12H need their own rule, because SendVector moves them to DS_VECTOR_ONLY as soon as the vector is written. If only EID_DATA is pending, the vector is already out, so the load does the same: it clears the request bit and sets the state to 9. For example, Status8049 = 1 with IntrFlag = 0x01 loads as 9 and 0. SendData has three cases that exist just for such loaded states. With the conversion done at load time they have no purpose, so I take them out and leave a comment that says why these states do not arrive there.

I considered failing the load when the keys disagree, since a doko::Section can check rules over several keys. PostLoad's own comment rules that out, because it promises that unreachable values are normalised so that delivery goes on. Refusing the section would also reject files that load today. For the mapping from state to request bit I use kPriority, which already pairs the two, so no second table has to be kept in step. The test for requests without data becomes a small helper that SendVector and PostLoad share.

The wait for a tape save byte is not involved, because PostLoad keeps the high part in its own variable: 0x20C still becomes 0x200. I also leave the interrupt controller alone when a leftover step is deleted. An unread vector may still be in port A, and withdrawing its request could leave the main CPU without a reason to read it. INT6 saves its own section, and the order in which the two sections load still has to be checked.

Tests should load each of these combinations and check GetStatus8049, GetIntrFlag and the event records. One should load an unknown state with EID_DATA active, then request a key and expect the vector 0x02 before the code. Another should load DS_KEY with a cleared request bit and expect a second key to be refused until the first is written. A state saved in the middle of a normal delivery should load with its values unchanged.

@@ -51,6 +51,18 @@
     0x16,  // DS_GAME_KEYS
 };
 
+// Requests without a data byte: once their vector is out, only DS_VECTOR_ONLY remains of them.
+constexpr bool IsVectorOnly(int state) {
+    return state == SUB6::DS_STOP || state == SUB6::DS_UNUSED_10H || state == SUB6::DS_UNUSED_12H;
+}
+
+// The IntrFlag bit of the request a state delivers; 0 for DS_IDLE and DS_VECTOR_ONLY.
+constexpr int RequestBit(int state) {
+    for (const Delivery& d : kPriority)
+        if (d.state == state) return d.bit;
+    return 0;
+}
+
 }  // namespace
 
 SUB6::SUB6(VM6* vm, DeviceID id, cSche* sche, Wiring wiring)
@@ -140,7 +152,7 @@
         // These requests have no data byte, so their bit is already cleared above. DS_VECTOR_ONLY
         // makes SendData finish without writing anything. The vector is looked up first, because
         // that state lies outside the table.
-        if (state == DS_STOP || state == DS_UNUSED_10H || state == DS_UNUSED_12H) {
+        if (IsVectorOnly(state)) {
             state = DS_VECTOR_ONLY;
             Status8049 = high | state;
         }
@@ -181,11 +193,8 @@
         SubOut(PORT_A, JoyCode);
         IntrFlag &= ~IR_GAME_KEYS;
         break;
-    // SendVector replaces these three states with DS_VECTOR_ONLY, so they arrive here only from a
-    // loaded state.
-    case DS_STOP: IntrFlag &= ~IR_STOP; break;
-    case DS_UNUSED_10H: IntrFlag &= ~IR_UNUSED_10H; break;
-    case DS_UNUSED_12H: IntrFlag &= ~IR_UNUSED_12H; break;
+    // DS_VECTOR_ONLY has no byte to write. The three states it stands for do not arrive here:
+    // SendVector replaces them, and so does PostLoad when their vector was already out.
     default: break;
     }
     // Drops the delivery state but keeps a wait for a save byte: 204H becomes 200H.
@@ -328,7 +337,9 @@
 
 // Values a running sub-CPU cannot reach are normalised so that delivery goes on: an unknown
 // delivery state, or one whose delivery event is missing, becomes idle; only the request bits
-// that exist are kept; the poll is restarted when absent.
+// that exist are kept; the poll is restarted when absent. The delivery events and the request bit
+// are made to fit the state: none of the events when idle, otherwise one, with the bit set until
+// the request's last byte is out.
 void SUB6::PostLoad() {
     auto has_event = [this](int id) {
         cSche::EventRecord rec;
@@ -341,7 +352,22 @@
     if (high != ST_SAVEDATA) high = 0;
     // A delivery state without an event would never end, and Poll would start nothing more. For
     // example, 20CH becomes 200H: state 12 is unknown, but the save wait is kept.
-    if (state > DS_VECTOR_ONLY || (state != DS_IDLE && !has_event(EID_VECTOR) && !has_event(EID_DATA))) state = DS_IDLE;
+    const bool vector_due = has_event(EID_VECTOR);
+    if (state > DS_VECTOR_ONLY || (!vector_due && !has_event(EID_DATA))) state = DS_IDLE;
+    if (state == DS_IDLE) {
+        // A step left behind could run in the middle of the next delivery.
+        sche->Delete(this, EID_VECTOR);
+        sche->Delete(this, EID_DATA);
+    } else if (!vector_due && IsVectorOnly(state)) {
+        // The vector is out, so the request is done, as at the end of SendVector.
+        IntrFlag &= ~RequestBit(state);
+        state = DS_VECTOR_ONLY;
+    } else {
+        // The data must not go out before the vector; SendVector adds its step again.
+        if (vector_due) sche->Delete(this, EID_DATA);
+        // Without the bit a new request could overwrite the byte being delivered.
+        IntrFlag |= RequestBit(state);
+    }
     if (!has_event(EID_POLL)) StartPoll();
     Status8049 = high | state;
     IntrFlag &= 0xFF;
